When the database refuses to save an offline download's record, or a delete fails, the list and the stored row stop matching what really happens. A download whose save fails stays "queued" or "downloading" although nothing copies it. A finished copy whose last save is refused comes back as paused at the next start. A running copy whose delete fails still reads as running. A start or pause during a delete can bring the removed row back. Records should show the true state, and a refused save should be made once the database accepts writes again. Callers must still get the same errors.

The list in the application state is changed first, and the row is saved afterwards. While every save succeeds, this order does no harm. Once a save is refused, typically because the disk is full, the list has already promised something that the rest of the operation does not deliver, and no code corrects it.

The clearest case is `startOfflineDownload`. It puts the record into the list as queued and then awaits `save(queued)`. If that save throws, the coroutine ends there, so the copy never begins, yet the list keeps the queued record. `run` has the same flaw one step later: it awaits `save(downloading)`, and an exception ends the run before the downloader is called. The record then says downloading until the user pauses it or the application restarts.

Take a new film started on a full disk. Under the present lines the caller gets the `DatabaseError`, and the list holds the film with status `queued`, `bytesReceived` 0 and no message. Under the new lines the caller gets the same `DatabaseError`, but the record reads `failed` with `NoSpaceError::sentence`, "Não há espaço livre suficiente neste aparelho.". The user sees why nothing happens.

The second need is the save that is simply lost. When a copy completes, `run` awaits `save(ended)`, and if the database refuses it, nothing tries again. The list says completed for the rest of the session, but the row still holds an earlier state, probably downloading. The next start treats such a row as interrupted and shows a finished copy as paused. The comment in `loadAtStartup` says that a refused save is made by the next change, but a completed copy usually has no next change.

So a refused save has to be remembered. `m_saves` already keeps the latest save of each key, which makes it the natural place: `PendingSave` gets a flag, `unwritten`, and a later successful save of any download writes the flagged records again. A delete that goes through does the same, because it is the operation most likely to free the room that was missing. I prefer this to a timer, since a timer would keep hitting a full disk without any sign that the situation has changed.

I deliberately let only ordinary saves trigger the second attempt, not progress saves. `saveProgress` waits behind a large import instead of ending its open transaction, whereas `save` settles that transaction. If a progress tick could set off ordinary saves, it would bring back the cost that `saveProgress` avoids. Progress is not remembered either, because the record written at the end of the copy replaces it.

The retry cannot loop. Each attempt creates a fresh `PendingSave`, and only an attempt that succeeds looks for others. A record that is refused again is flagged and waits for the next success, while one that succeeds is no longer flagged. The attempts go through `save`, so they queue behind the key's earlier writes, and they take the record from the list, which holds the newest state. They stop once the core is disposed.

Deletes have a related problem. `deleteOfflineDownload` takes a new run number and pauses the downloader before it touches the files. If `deleteFiles` or the removal of the row then throws, the error is rethrown and the record stays listed as it was. For a running copy that had stored 700 of 1000 bytes, the present lines leave `downloading` with 700 bytes, although the copy has been stopped. The new lines leave `paused` with the same 700 and 1000, save that record, and rethrow the same error.

A completed copy can also lose its file to a delete that fails later, for instance when the files go but the row's removal is refused. Its record then claims to be playable. I check the file before and after the delete, and if it existed before and is gone afterwards, the record becomes failed with `missingFileMessage`, exactly as start-up reports a missing file. A record whose file was already missing before the delete keeps its state, because this delete did not cause that.

There is also a race during a delete. The delete waits for saves that are already queued, but a start or pause that arrives while the row's removal is in the database's queue can queue its own write behind it. The row then exists again although the record has left the list. `writeAfter` is the point that every save passes, so a check of `m_deleting` there covers start and pause together. The save is put off and its waiter is released without an error. If the delete succeeds, the record is gone and nothing is owed; if it fails, the listed record is saved.

Start-up has one more record that differs from its row. If `pauseInterruptedDownloads` is refused, the loop turns queued and downloading records into paused ones in memory only. Registering these as unwritten lets the first successful save bring their rows into line. The placeholder must already be settled, otherwise the key's next save would wait for a write that nobody is making.

The helpers are static members of `PendingSave` because that struct is defined in this file and, being nested, may use the private members of `OfflineDownloads`. The class interface therefore stays as it is. `saveForRun` marks the record failed only while the run is still current, so a pause or delete that arrives during the save keeps the last word. It then rethrows: `startOfflineDownload` lets the error through, and `run`, which is detached without a reporter, simply stops.

I leave `failureMessage` alone, because a test compares its sentences directly and it has no case for a database that is full. The small `refusedSaveMessage` asks `isOutOfSpace` first and otherwise falls back to `failureMessage`. A database failure of another kind therefore still reads as an interrupted download that can be tried again.

Tests should pin down a start with a refused save, which throws and leaves a failed record with the no-space sentence, and a completed copy whose final save is refused and whose row reads completed after another download's save succeeds. They should also cover a failed delete of a running copy, which leaves a paused record in both the list and the row, and a pause issued while the row's removal is pending, after which no row remains. One further check is worthwhile: a pause that arrives during a refused save must leave the record paused, not failed.

@@ -18,6 +18,26 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// Whether the record says that its copy runs or is about to.
+bool isUnderWay(const OfflineDownload& download)
+{
+    return download.status == OfflineDownloadStatus::queued || download.status == OfflineDownloadStatus::downloading;
+}
+
+// The record of a completed copy whose file is gone.
+OfflineDownload withMissingFile(const OfflineDownload& download, Instant now)
+{
+    return download.copyWith(OfflineDownloadStatus::failed, now, std::nullopt, std::nullopt, std::nullopt,
+                             OfflineDownloads::missingFileMessage);
+}
+
+// The sentence of a download that cannot go on because its record was not saved. A
+// database without room reads as the device being full, as a file without room does.
+QString refusedSaveMessage(std::exception_ptr error)
+{
+    return isOutOfSpace(error) ? NoSpaceError::sentence : OfflineDownloads::failureMessage(error);
+}
+
 } // namespace
 
 struct OfflineDownloads::PendingSave {
@@ -25,10 +45,88 @@
     OfflineDownload record;
     bool replaceable = false;
     bool started = false;
+    // The write did not reach the file (the database refused it, or the key was being
+    // deleted), and the listed record is still to be saved. Never set for progress,
+    // which the record of the copy's end replaces.
+    bool unwritten = false;
     // A progress save that has started is in the database's queue, or waiting behind
-    // a long write there, and the database keeps it before any later write.
+    // a long write there, and the database keeps it before any later write. One that a
+    // delete put off is never written, so there is nothing to wait for either.
     bool handedToDatabase() const { return replaceable && started; }
+
+    // Stands for a write of `download` that was refused before it came to a save.
+    static std::shared_ptr<PendingSave> unwrittenSave(const OfflineDownload& download);
+    // Saves every listed record whose latest save is unwritten. Called when the
+    // database has just taken a write, so it probably takes these too.
+    static void saveUnwritten(OfflineDownloads& downloads);
+    // Saves the record of the key's run `number`. When the save is refused the run
+    // cannot go on: its record becomes failed, and the refusal is thrown on.
+    static QCoro::Task<> saveForRun(OfflineDownloads& downloads, OfflineDownload record, int number);
+    // Brings the record of a delete that failed in line with what the delete did:
+    // its copy was stopped, and its file (there before, if `hadFile`) may be gone.
+    static void settleFailedDelete(OfflineDownloads& downloads, const QString& key, bool hadFile);
 };
+
+std::shared_ptr<OfflineDownloads::PendingSave>
+OfflineDownloads::PendingSave::unwrittenSave(const OfflineDownload& download)
+{
+    auto pending = std::make_shared<PendingSave>();
+    pending->record = download;
+    pending->unwritten = true;
+    // Nothing is being written: the key's next save must not wait for it.
+    pending->done->settle();
+    return pending;
+}
+
+void OfflineDownloads::PendingSave::saveUnwritten(OfflineDownloads& downloads)
+{
+    if (downloads.m_core.disposed)
+        return;
+    const QList<OfflineDownload> listed = downloads.m_core.state().offlineDownloads;
+    for (const OfflineDownload& download : listed) {
+        const std::shared_ptr<PendingSave> last = downloads.m_saves.value(download.downloadKey);
+        if (last && last->unwritten && !downloads.m_deleting.contains(download.downloadKey))
+            downloads.save(download);
+    }
+}
+
+QCoro::Task<> OfflineDownloads::PendingSave::saveForRun(OfflineDownloads& downloads, OfflineDownload record, int number)
+{
+    auto held = downloads.m_core.hold();
+    try {
+        auto saving = awaitCompletion(downloads.save(record));
+        co_await std::move(saving);
+    } catch (...) {
+        // A pause or a delete that came meanwhile has the last word on the record.
+        if (!downloads.runIsOver(record.downloadKey, number)) {
+            const OfflineDownload failed =
+                record.copyWith(OfflineDownloadStatus::failed, downloads.m_core.now(), std::nullopt, std::nullopt,
+                                std::nullopt, refusedSaveMessage(std::current_exception()));
+            downloads.replaceInList(failed);
+            // Probably refused as well; it is then made with the other unwritten ones.
+            downloads.save(failed);
+        }
+        throw;
+    }
+}
+
+void OfflineDownloads::PendingSave::settleFailedDelete(OfflineDownloads& downloads, const QString& key, bool hadFile)
+{
+    const std::optional<OfflineDownload> record = downloads.recordFor(key);
+    if (!record)
+        return;
+    std::optional<OfflineDownload> corrected;
+    if (isUnderWay(*record))
+        corrected = record->copyWith(OfflineDownloadStatus::paused, downloads.m_core.now());
+    else if (record->status == OfflineDownloadStatus::completed && hadFile && !fileExists(record->filePath))
+        corrected = withMissingFile(*record, downloads.m_core.now());
+    if (corrected)
+        downloads.replaceInList(*corrected);
+    // A save that the delete put off is owed now that the record stays.
+    const std::shared_ptr<PendingSave> last = downloads.m_saves.value(key);
+    if (corrected || (last && last->unwritten))
+        downloads.save(corrected.value_or(*record));
+}
 
 void OfflineDownloads::replaceInList(const OfflineDownload& download)
 {
@@ -61,21 +159,22 @@
     // Nothing runs before this start's own requests: a record still queued or running
     // was left so by a crash or by a save that failed, and is a paused copy.
     for (OfflineDownload& record : records) {
-        if (record.status == OfflineDownloadStatus::queued || record.status == OfflineDownloadStatus::downloading) {
+        if (isUnderWay(record)) {
             record.status = OfflineDownloadStatus::paused;
             record.errorMessage = pausedMessage;
+            // Its row still says that it runs: it is saved with the next write that
+            // the database takes.
+            m_saves.insert(record.downloadKey, PendingSave::unwrittenSave(record));
         }
     }
     m_core.edit().offlineDownloads = records;
     for (const OfflineDownload& record : records) {
         if (record.status != OfflineDownloadStatus::completed || fileExists(record.filePath))
             continue;
-        OfflineDownload failed = record;
-        failed.status = OfflineDownloadStatus::failed;
-        failed.updatedAt = m_core.now();
-        failed.errorMessage = missingFileMessage;
+        const OfflineDownload failed = withMissingFile(record, m_core.now());
         replaceInList(failed);
-        // Shown as failed either way; a save the disk refuses is made by the next change.
+        // Shown as failed either way; a save the disk refuses is made again once a
+        // later save or delete goes through.
         try {
             auto saving = awaitCompletion(save(failed));
             co_await std::move(saving);
@@ -183,6 +282,14 @@
         }
     }
     pending->started = true;
+    // A row written while its key is being deleted could land behind the removal and
+    // bring the record back at the next start. The save is put off instead: it goes
+    // with the record, or is made when the delete fails.
+    if (m_deleting.contains(pending->record.downloadKey)) {
+        pending->unwritten = !pending->replaceable;
+        pending->done->settle();
+        co_return;
+    }
     std::exception_ptr error;
     try {
         OfflineDownloadRepository& repository = *m_core.services.offlineDownloadRepository;
@@ -191,7 +298,12 @@
     } catch (...) {
         error = std::current_exception();
     }
+    pending->unwritten = error && !pending->replaceable;
     pending->done->settle(error);
+    // The database takes writes: those it refused before are made now. Progress does
+    // not set them off, since they would end a long write that progress waits behind.
+    if (!error && !pending->replaceable)
+        PendingSave::saveUnwritten(*this);
 }
 
 QCoro::Task<> OfflineDownloads::waitForSaves(const QString& key)
@@ -257,7 +369,8 @@
     // the record is being saved makes this run stale before it reaches the downloader.
     const int number = nextRun(key);
     replaceInList(queued);
-    auto saving = awaitCompletion(save(queued));
+    // A refused save fails this call, and the record no longer reads as queued.
+    auto saving = PendingSave::saveForRun(*this, queued, number);
     co_await std::move(saving);
     if (runIsOver(key, number))
         co_return;
@@ -274,9 +387,15 @@
                                                                  std::nullopt, std::nullopt, std::nullopt,
                                                                  std::nullopt, true);
     replaceInList(downloading);
-    auto saving = awaitCompletion(save(downloading));
-    co_await std::move(saving);
-    if (runIsOver(key, number))
+    bool refused = false;
+    try {
+        auto saving = PendingSave::saveForRun(*this, downloading, number);
+        co_await std::move(saving);
+    } catch (...) {
+        // The record already tells how the run ended; nobody waits for the error.
+        refused = true;
+    }
+    if (refused || runIsOver(key, number))
         co_return;
 
     OfflineDownloads* self = this;
@@ -305,6 +424,8 @@
         : current.copyWith(OfflineDownloadStatus::completed, m_core.now(), result.bytesReceived, result.totalBytes,
                            result.filePath, std::nullopt, true);
     replaceInList(ended);
+    // The last save of the run: when it is refused, no change of this record follows
+    // to write it, so it stays marked as unwritten until the database takes a write.
     auto finishing = awaitCompletion(save(ended));
     co_await std::move(finishing);
 }
@@ -313,7 +434,7 @@
 {
     auto held = m_core.hold();
     const OfflineDownload current = recordFor(download.downloadKey).value_or(download);
-    if (current.status != OfflineDownloadStatus::downloading && current.status != OfflineDownloadStatus::queued)
+    if (!isUnderWay(current))
         co_return;
     const OfflineDownload paused = current.copyWith(OfflineDownloadStatus::paused, m_core.now());
     replaceInList(paused);
@@ -337,6 +458,7 @@
     if (!downloader)
         co_return;
     const QString key = download.downloadKey;
+    const bool hadFile = fileExists(recordFor(key).value_or(download).filePath);
     m_deleting.insert(key);
     nextRun(key);
     std::exception_ptr error;
@@ -360,8 +482,13 @@
         error = std::current_exception();
     }
     m_deleting.remove(key);
-    if (error)
+    if (error) {
+        // The record stays listed, but its copy was stopped and its file may be gone.
+        PendingSave::settleFailedDelete(*this, key, hadFile);
         std::rethrow_exception(error);
+    }
+    // The removed files may have made the room that refused saves were missing.
+    PendingSave::saveUnwritten(*this);
 }
 
 } // namespace orvik
